CShapePolygonRing::IsVisible reports a ring as not visible when its outline passes through the view but no vertex is in view and no corner of the view is inside the ring. A narrow band with its ends beyond the left and right borders is such a ring, and a caller that relies on the answer would leave it out although part of it is on the screen. Such rings should count as visible, in a rotated view too, judged by what the screen shows. Rings that the function already finds must still be found, and a ring that merely passes near the view must not become visible.

IsVisible answers in two steps today. AnyVertexVisible accepts the ring when one of its vertices is in view, and the loop over the four corners accepts it when IsPointInside holds for a corner of the view. When both steps fail, the function returns false. These steps cover a ring with a vertex on the screen and a ring that is larger than the view, but they do not cover an outline that enters through one border and leaves through another between two vertices.

A concrete case uses the view from (0,0) to (10,10) that the comment already mentions, and the ring (-5,4), (15,4), (15,6), (-5,6). All four vertices lie left or right of the view. The corners of the view have y 0 or y 10, while the ring only covers y from 4 to 6, so no corner is inside. The present code therefore returns false, although the band runs across the whole width of the view. The base class describes IsVisible as telling whether any part may show, so false is the wrong answer here.

The missing information is in the edges, so I add a third step that asks for each edge, including the closing one, whether it has a point on the screen. Together with the two existing steps this is a natural completion: if no edge touches the view, the view lies either entirely inside the ring or entirely outside it. A comparison of bounding boxes would be shorter, but it would also accept slanted rings whose box overlaps the view while the ring itself stays clear of it.

HelperGeometry.h offers SegmentsIntersect, which I could call for each edge against each border. It returns 0 for parallel lines and for segments that join end to start, so I would have to reason about those cases separately, and it takes four calls per edge. Narrowing the part of the edge that lies within the x range and then within the y range needs one pass per edge and has only one special case, an edge that does not change in one coordinate. There the start coordinate alone decides.

I do the edge test in screen coordinates, through WorldToScreenX and WorldToScreenY, against a box from 0 to the screen width and height. Those conversions include the rotation, whereas GetMinX and its siblings describe the extent before it is turned. An edge is therefore accepted only if it really reaches the turned view. The corner step stays as it is, so what it accepts now is still accepted. If the screen width or height is 0, the conversions divide by it and that coordinate of every point collapses onto 0, which could make an edge beyond the view look visible; in that case the function returns false after the first two steps, as it does now.

With a screen of 100 by 100 pixels and no rotation, the edge from (-5,4) to (15,4) becomes (-50,60) to (150,60). The x range leaves the part from 0.25 to 0.75 of the edge, y is constant at 60 and within the screen, so the result is now true. The triangle (5,-10), (25,10), (25,-10) is the counterexample. Its slanted edge becomes (50,200) to (250,0); the x range leaves 0 to 0.25, the y range starts at 0.5, and nothing remains. The other two edges lie wholly beyond the right or the lower border, so the answer stays false, although the bounding box overlaps the view.

Null entries are skipped edge by edge, in the same way that IsInsideCorners treats them. An empty ring has no edges and still gives false from this step. A ring of two vertices has no inside, but its line can now be found when it crosses the view, which fits the way a single vertex in view is probably enough for the first step. Borders count as part of the screen, so an edge that only touches a border is visible.

A test should pin down the band and the triangle above, a band whose only crossing edge is the closing one, and a band that is found in a view with a rotation. The comments at the top of the file and in IsVisible need to mention the edges, because the description there stops at the inner area. Callers notice one difference: some rings that were reported as hidden are now reported as visible.

@@ -2,7 +2,8 @@
  * Implements a closed ring on top of the vertex list and helpers of CShape, to which bounds, edits
  * and transforms are passed on. What the ring adds is its closing edge and its inner area:
  * DistanceTo and IsVisible both build on IsPointInside, which runs the crossing test of
- * IsInsideCorners over the stored vertices.
+ * IsInsideCorners over the stored vertices. IsVisible also looks at the edges, for an outline that
+ * crosses the view between two vertices.
  */
 #include "canvas/ShapePolygonRing.h"
 
@@ -10,6 +11,34 @@
 
 #include "foundation/HelperGeometry.h"
 #include "canvas/ViewPort.h"
+
+namespace {
+
+// Whether the segment (x1, y1) - (x2, y2), in pixels, has a point on the screen, borders included.
+// t0 .. t1 is the part of the segment within the x range and then also within the y range.
+bool SegmentMeetsScreen(double x1, double y1, double x2, double y2, double width, double height)
+{
+    const double start[2] = {x1, y1};
+    const double delta[2] = {x2 - x1, y2 - y1};
+    const double size[2] = {width, height};
+    double t0 = 0.0, t1 = 1.0;
+    for (int i = 0; i < 2; ++i) {
+        if (delta[i] == 0.0) {
+            if (start[i] < 0.0 || start[i] > size[i])
+                return false;
+            continue;
+        }
+        const double tLow = -start[i] / delta[i];
+        const double tHigh = (size[i] - start[i]) / delta[i];
+        t0 = std::max(t0, std::min(tLow, tHigh));
+        t1 = std::min(t1, std::max(tLow, tHigh));
+        if (t0 > t1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CShape* CShapePolygonRing::Clone() const
 {
@@ -78,7 +107,8 @@
     if (!viewPort)
         return false;
     // With a view from (0,0) to (10,10), the ring (-100,-100), (100,-100), (0,100) has no vertex
-    // in view but holds the corner (0,0), so the second test finds it.
+    // in view but holds the corner (0,0), so the second test finds it. The ring (-5,4), (15,4),
+    // (15,6), (-5,6) has no vertex in view and holds no corner; the test of the edges finds it.
     if (AnyVertexVisible(viewPort))
         return true;
     // A ring larger than the view shows when it holds a corner of the view.
@@ -88,6 +118,22 @@
                                   {viewPort->GetMinX(), viewPort->GetMaxY()}};
     for (const auto& c : corners) {
         if (IsPointInside(c[0], c[1]))
+            return true;
+    }
+    // The edges are tested in screen coordinates, which include the rotation of the view. Without a
+    // screen size there are no such coordinates.
+    const double width = viewPort->GetScreenWidth();
+    const double height = viewPort->GetScreenHeight();
+    if (width <= 0.0 || height <= 0.0)
+        return false;
+    const size_t n = m_vertices.size();
+    for (size_t k = 0; k < n; ++k) {
+        const CShapeVertex* a = k == 0 ? m_vertices[n - 1] : m_vertices[k - 1];
+        const CShapeVertex* b = m_vertices[k];
+        if (!a || !b)
+            continue;
+        if (SegmentMeetsScreen(viewPort->WorldToScreenX(a->x, a->y), viewPort->WorldToScreenY(a->x, a->y),
+                               viewPort->WorldToScreenX(b->x, b->y), viewPort->WorldToScreenY(b->x, b->y), width, height))
             return true;
     }
     return false;
